Several backend operations accept an optional session credential, but the exchange tests always call those operations with one. What a signed-out caller sends, and how the client's state carries over to such a caller, is therefore unchecked. Please cover signed-out use of bootstrap, analyze, resume, release and transfer exchange. The tests should show that no session token is sent, that the version members match those of a signed-in request, and that the analysis read limit, the bootstrap headers, the error policy opt-in, the pinned schema and concurrent use hold for signed-out callers as well.

In `KovraApiClient`, `bootstrap`, `analyze`, `release`, `resume` and `exchange_transfer` each take a `const SessionCredential*` that defaults to `nullptr`, so calling them signed out is ordinary use. The tests I am looking at pass `&credential_` in their direct calls, and their `call(...)` helper is used without asking for anything else. A regression that affects only the signed-out road would pass through these tests unnoticed.

The fixture is probably already prepared for this. `call` takes a `signed_in` argument, and `answer_every_operation` should choose its figures by whether the opened body holds a session token. The builders `bootstrap_answer`, `analysis_answer` and `release_answer` all accept `signed_in` as well. What is missing is therefore the cases themselves, and neither the helpers nor the fixture header has to change.

The main addition is one test that runs the five operations twice each, first signed in and then signed out, and compares the two requests. I prefer this to a further column in an existing table of expected texts. The claim is that the credential does not influence `error_policy_version`, `scheduling_version` or `schema_version`, and a direct comparison of `added_members().dump()` states exactly that. It also avoids a second copy of the expected strings, which would have to be kept in step with the first.

That comparison has to run both before and after the error policy opt-in, because the opt-in changes what some operations ask for. The test therefore loops over `opted_in` being false and then true. The second round begins with a signed-out bootstrap whose answer confirms the policy. An `ASSERT_EQ` on `error_policy_enabled()` at the start of each round makes sure that the round really tests the state it claims to test.

For the token I search the dumped body for `credential_.reveal()` instead of looking only at one member name. With the fixture's credential, the signed-in body must contain `session-token-1` and the signed-out body must not. The signed-in half matters, because a check for absence alone would also pass if the search could never find the token. I also check the operation name of the signed-out request, since a call that sent nothing would leave the previous request as the last one.

The timeout test reads per-request limits from a client whose analysis limit is 95.5 seconds. Today its analyze and resume calls both pass `&credential_` and expect a read limit of 95500 milliseconds. I add an analyze call that leaves the credential argument out, and it expects the same 95500. One such call is enough here, as the limit should depend on the operation and not on the caller.

The header test already collects the header names of a signed-in bootstrap and finds the token in the sealed body. I send a second bootstrap signed out and compare its names with the `names` vector that is already there, including their order. The URL has to match too, and the opened body must have no `session_token` member. Header values are left out of this comparison, because the request id and the session key are probably fresh in every exchange.

The opt-in test is where a state change becomes visible. After the loop over wrong confirmations, `error_policy_enabled()` is true. The client's header says that every successful bootstrap rewrites this value, so an accepted signed-out answer without `error_policy_version` must turn it to false, and one carrying the integer 1 must turn it back to true. Today this place goes straight on to the analysis answer, so neither transition is exercised there.

The order inside that test needs some care. The analysis answer that follows is refused because it carries a confirmation that only a bootstrap may give, and I want that check to run with the opt-in switched on, as it does now. Ending my part with the confirming bootstrap restores that state, so the existing expectation keeps its meaning.

The schema pin belongs to the client for its whole life, so signing out must not loosen it. With the pin at 2, a signed-out analyze and a signed-out release should leave `schema_version` out of the body, just as the signed-in release above them does. Once the backend switches to schema 3, a signed-out analyze must be refused like the signed-in one. I do not claim anything about a repeated bootstrap under the pin, because the neighbouring checks do not settle that.

The thread test currently gives `&credential_` to all eight threads. I choose the credential from the index, so threads 0 to 3 are signed in and threads 4 to 7 are not. Because the choice between bootstrap and transfer still follows `i % 2`, each half runs both operations. Thread 5, for example, exchanges a transfer with the credential today and will do so with `nullptr`, while thread 0 behaves as before. The expected count stays at 8, and the pinned schema stays at 3.

No existing expectation is removed or weakened by any of this, and the program itself is untouched. The new checks rest on the client's declared contract and on the answers that the fixture describes as those of a correct backend. I leave out one case on purpose: an answer that says signed in to a caller without a credential. How the client judges that is probably a matter for the tests of the answer contracts, and here it would be a guess.

@@ -129,6 +129,31 @@
   }
 }
 
+TEST_F(ExchangeTest, ASignedOutCallerSendsNoTokenAndOtherwiseAsksForTheSame) {
+  answer_every_operation();
+  const auto token_sent = [&] {
+    return backend_.last_body().dump().find(credential_.reveal()) != std::string::npos;
+  };
+  for (const bool opted_in : {false, true}) {
+    if (opted_in) {
+      // A bootstrap without a credential can confirm the opt-in too.
+      answer_every_operation(3, /*bootstrap_opts_in=*/true);
+      call("bootstrap", /*signed_in=*/false);
+    }
+    ASSERT_EQ(client_->error_policy_enabled(), opted_in);
+    // The operations that take an optional credential.
+    for (const char* operation : {"bootstrap", "analyze", "resume", "release", "transfer_exchange"}) {
+      call(operation);
+      EXPECT_TRUE(token_sent()) << operation;
+      const std::string signed_in_members = added_members().dump();
+      call(operation, /*signed_in=*/false);
+      EXPECT_EQ(backend_.last().opened->operation(), operation);
+      EXPECT_FALSE(token_sent()) << operation;
+      EXPECT_EQ(added_members().dump(), signed_in_members) << operation;
+    }
+  }
+}
+
 TEST_F(ExchangeTest, OnlyAnalysisAndResumeWaitForTheLongerReadLimit) {
   auto settings = options();
   settings.timeout_seconds = 7.0;
@@ -154,6 +179,10 @@
       timeouts_of([&] { client.resume(ANALYSIS_ID, digest_, TransferTicket("r"), CLIENT_VERSION, &credential_); });
   ASSERT_TRUE(resume.has_value());
   EXPECT_EQ(resume->read, milliseconds(95500));
+  // The limit follows the operation, not the caller: a signed-out analysis waits as long.
+  const auto signed_out = timeouts_of([&] { client.analyze(ANALYSIS_ID, digest_, "m", CLIENT_VERSION); });
+  ASSERT_TRUE(signed_out.has_value());
+  EXPECT_EQ(signed_out->read, milliseconds(95500));
   // The others run under the client's own limits (set when it was built).
   EXPECT_FALSE(timeouts_of([&] { client.release(ANALYSIS_ID, digest_, AnalysisReceipt("r"), &credential_); }));
   EXPECT_FALSE(timeouts_of([&] { client.bootstrap(digest_, CLIENT_VERSION, &credential_); }));
@@ -184,6 +213,16 @@
   EXPECT_EQ(wire, canonical_json_bytes(json::parse_strict(wire)));
   // last_body is the opened body, and that is where the session token travels.
   EXPECT_EQ(backend_.last_body().at("session_token"), credential_.reveal());
+
+  // Signed out, the same header names go to the same address in the same order; the sealed body
+  // has no session token.
+  call("bootstrap", /*signed_in=*/false);
+  const HttpRequest signed_out = backend_.last().http;
+  EXPECT_EQ(signed_out.url, request.url);
+  std::vector<std::string> signed_out_names;
+  for (const auto& field : signed_out.headers) signed_out_names.push_back(field.first);
+  EXPECT_EQ(signed_out_names, names);
+  EXPECT_FALSE(backend_.last_body().contains("session_token"));
 }
 
 TEST_F(ExchangeTest, ReadsAnAnswerOfTwiceTheCapWholeAndNoMore) {
@@ -257,6 +296,16 @@
     EXPECT_EQ(bootstrap_with(wrong), REFUSED) << wrong;
     EXPECT_TRUE(client_->error_policy_enabled()) << "a refused answer changes nothing";
   }
+  // A signed-out bootstrap decides the opt-in as well: an accepted answer without the member ends
+  // it, and one with the member confirms it again.
+  Json signed_out = testing::bootstrap_answer(/*signed_in=*/false);
+  answer_ok(signed_out);
+  EXPECT_EQ(outcome([&] { call("bootstrap", /*signed_in=*/false); }), ACCEPTED);
+  EXPECT_FALSE(client_->error_policy_enabled());
+  signed_out["error_policy_version"] = 1;
+  answer_ok(signed_out);
+  EXPECT_EQ(outcome([&] { call("bootstrap", /*signed_in=*/false); }), ACCEPTED);
+  EXPECT_TRUE(client_->error_policy_enabled());
   // The same member on an analysis answer is refused, because only a bootstrap may confirm the
   // opt-in.
   Json analysis = testing::analysis_answer();
@@ -338,8 +387,15 @@
   call("release");
   EXPECT_FALSE(backend_.last_body().contains("schema_version"));
 
+  // The pin belongs to the client, so it holds for signed-out requests too.
+  for (const char* operation : {"analyze", "release"}) {
+    call(operation, /*signed_in=*/false);
+    EXPECT_FALSE(backend_.last_body().contains("schema_version")) << operation;
+  }
+
   // A later answer in schema 3, body or refusal, is refused; the pin stays.
   answer_every_operation(/*schema=*/3);
+  EXPECT_EQ(outcome([&] { call("analyze", /*signed_in=*/false); }), REFUSED);
   EXPECT_EQ(outcome([&] { call("analyze"); }), REFUSED);
   answer_with(429, json_of(R"({"code": "ANALYSIS_BUSY", "schema_version": 3})"));
   EXPECT_EQ(outcome([&] { call("analyze"); }), REFUSED);
@@ -438,15 +494,17 @@
   std::vector<std::thread> threads;
   std::atomic<int> succeeded = 0;
   for (int i = 0; i < 8; ++i) {
-    // Even threads bootstrap and odd ones exchange transfers, all through one client. Exceptions
-    // are swallowed, so any failure shows only in the count.
+    // Even threads bootstrap and odd ones exchange transfers, all through one client. The first
+    // four are signed in and the others are not, so each operation runs both ways. Exceptions are
+    // swallowed, so any failure shows only in the count.
     threads.emplace_back([&, i] {
       const std::string request_id = text::new_uuid4();
+      const SessionCredential* credential = i < 4 ? &credential_ : nullptr;
       try {
         if (i % 2 == 0) {
-          client_->bootstrap(digest_, CLIENT_VERSION, &credential_);
+          client_->bootstrap(digest_, CLIENT_VERSION, credential);
         } else {
-          client_->exchange_transfer(request_id, "v1", TransferTicket("h"), digest_, &credential_);
+          client_->exchange_transfer(request_id, "v1", TransferTicket("h"), digest_, credential);
         }
         ++succeeded;
       } catch (const std::exception&) {
